The StoredClasses test repeats itself in ways that make a new case easy to get wrong. Each case spells its damaged column twice, once inside the UPDATE statement and once as the name the error must carry. Both coupon cases write out the same read. The test also builds its own fully migrated temporary database, although the shared test helpers already offer one. Please simplify it so that a case states its column once and the set-up is not duplicated. The five cases, the SQL they run, the checks and the test's name must stay the same.

The test is a table of cases. Each case damages one stored value and then expects a repository read to refuse it. The weak point is the shape of the row: `damage` is a complete UPDATE statement, and `column` repeats the column that the statement has just set. The stock row says `qty_milli` inside the SQL and again at its end, and the other four rows follow the same pattern. Nothing ties the two spellings together, so someone who copies a row has to remember to change both.

I want the column to be a single field that serves both purposes. A row then holds the table, the column and the wrong value, and the loop assembles the statement from them. The `column` field keeps its name and its `const char*` type, so whatever compares it with the error text further down should need no change, which I still have to confirm when I compile. This relies on the reader reporting the column under its stored name, and the present rows already assume that, because each one gives the same name in both positions.

For the stock row, the present code executes `UPDATE stock_levels SET qty_milli = 'lots'` as written. With the new fields `stock_levels`, `qty_milli` and `'lots'`, the loop joins "UPDATE ", the table, " SET ", the column, " = " and the value, which gives exactly the same text. The row that stores bytes gives `UPDATE coupons SET code = X'454944'` both before and after.

That second row is the reason `wrong_value` holds an SQL literal, with its quotes, and not a bare word. If the loop added the quotes itself, the blob literal would become a syntax error, and the case would no longer store bytes. Binding the value as a parameter is the other option, but the rows would then need a typed value that is either text or a blob, and the table and column would still have to be pasted into the statement. A literal is simpler, and the comment on the field says what it is.

The reads carry repetition of their own. Every lambda takes a `db::Connection&`, yet the loop only ever passes `conn`. Capturing `conn` by reference lets `read` become `std::function<Status()>`, and both calls in the loop become `c.read()`. The lambdas never outlive the test body, so the capture is safe. The two coupon rows hold identical lambdas today, so I name that read once as `read_coupon` and use it in both rows.

I also considered passing the repository functions themselves with their arguments, which would remove the lambdas altogether. That depends on each function having exactly one signature with no default arguments, and it needs a small template that is harder to read than five short rows. The lambdas stay, and so does `read_outcome`, because the reads return different `Result` types and the table needs one common type.

The set-up is the remaining duplicate. The test creates a `TempDir`, opens `zuq.db` in it and runs as many scripts as `schema_migrations()` holds. The fixture `test::OldDatabaseTest` does precisely this in `old_database()`, with the same file name and the same script count. Deriving an empty `StoredClasses` fixture from it turns the opening lines into one call. The suite name is still `StoredClasses` and the test name does not change, so a filter that selects this test still finds it. Once that call is in place, the direct include of `db/migrations.h` has no purpose here, so it goes too.

The order of destruction matters, because the database file lives in the temporary folder. At present `dir` is declared before `conn`, so the connection closes first and the folder is deleted afterwards. With the fixture, the folder is a member of the test object and `conn` is still a local of the test body, so the connection is again gone before the folder is removed.

No new test is needed, since this file is itself the test and its job is to keep checking the same things. Each row must still read successfully before the damage, the UPDATE must still succeed, and the read after it must still fail with a `Database` error. A mistyped table or column also stays visible: SQLite rejects the assembled statement, and the assertion on `conn.exec(damage)` stops the test with the name of the case. The savepoint handling around the damage is untouched, so one case's bad value still does not reach the next.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 
-#include "db/migrations.h"
 #include "db/repo/coupons.h"
 #include "db/repo/invoices.h"
 #include "db/repo/reminders.h"
@@ -15,6 +14,10 @@
 
 namespace qalix {
 namespace {
+
+// Each test starts from a database with every schema script run, in a
+// temporary folder.
+class StoredClasses : public test::OldDatabaseTest {};
 
 // The outcome of a repository read, without its value.
 template <class T>
@@ -36,37 +39,35 @@
     "INSERT INTO coupons (id, uuid, code, code_key, discount_kind, discount_value, created_at, updated_at) "
     "VALUES (1, 'C1', 'EID', 'EID', 'amount', 5000, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');";
 
-TEST(StoredClasses, AWrongStorageClassFailsTheReadNamingItsColumn) {
-  test::TempDir dir;
-  auto conn = test::open_db(dir / "zuq.db");
-  test::run_first_scripts(conn, static_cast<int>(db::schema_migrations().size()));
+TEST_F(StoredClasses, AWrongStorageClassFailsTheReadNamingItsColumn) {
+  auto conn = old_database();
   ASSERT_TRUE(conn.exec(kShop).ok());
   const std::int64_t warehouse = test::count(conn, "SELECT id FROM warehouses WHERE is_default = 1");
 
   struct Case {
     const char* what;
-    const char* damage;  // SQL that stores the wrong class
-    std::function<Status(db::Connection&)> read;
-    const char* column;
+    const char* table;
+    const char* column;       // the one damaged, which the error has to name
+    const char* wrong_value;  // an SQL literal of a class the column's reader refuses
+    std::function<Status()> read;
   };
+  const auto read_coupon = [&] { return read_outcome(db::coupons::load_coupon(conn, 1)); };
   const Case cases[] = {
-      {"stock level", "UPDATE stock_levels SET qty_milli = 'lots'",
-       [&](db::Connection& c) { return read_outcome(db::stock::read_stock_level(c, 1, warehouse, std::nullopt)); },
-       "qty_milli"},
-      {"reminder rule", "UPDATE reminder_rules SET days_before = 'soon'",
-       [](db::Connection& c) { return read_outcome(db::reminders::list_reminder_rules(c)); }, "days_before"},
-      {"bill line price", "UPDATE product_variants SET retail_price_paisa = 'free'",
-       [](db::Connection& c) { return read_outcome(db::invoices::load_line_product(c, 1)); }, "retail_price_paisa"},
-      {"coupon value", "UPDATE coupons SET discount_value = 'ten'",
-       [](db::Connection& c) { return read_outcome(db::coupons::load_coupon(c, 1)); }, "discount_value"},
-      {"coupon code as bytes", "UPDATE coupons SET code = X'454944'",
-       [](db::Connection& c) { return read_outcome(db::coupons::load_coupon(c, 1)); }, "code"},
+      {"stock level", "stock_levels", "qty_milli", "'lots'",
+       [&] { return read_outcome(db::stock::read_stock_level(conn, 1, warehouse, std::nullopt)); }},
+      {"reminder rule", "reminder_rules", "days_before", "'soon'",
+       [&] { return read_outcome(db::reminders::list_reminder_rules(conn)); }},
+      {"bill line price", "product_variants", "retail_price_paisa", "'free'",
+       [&] { return read_outcome(db::invoices::load_line_product(conn, 1)); }},
+      {"coupon value", "coupons", "discount_value", "'ten'", read_coupon},
+      {"coupon code as bytes", "coupons", "code", "X'454944'", read_coupon},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.read(conn).ok()) << c.what << " reads before the damage";
+    const std::string damage = std::string("UPDATE ") + c.table + " SET " + c.column + " = " + c.wrong_value;
+    ASSERT_TRUE(c.read().ok()) << c.what << " reads before the damage";
     ASSERT_TRUE(conn.exec("SAVEPOINT damage").ok());
-    ASSERT_TRUE(conn.exec(c.damage).ok()) << c.what;
-    const Status r = c.read(conn);
+    ASSERT_TRUE(conn.exec(damage).ok()) << c.what;
+    const Status r = c.read();
     ASSERT_TRUE(conn.discard_savepoint("damage").ok());
     ASSERT_FALSE(r.ok()) << c.what << " read a damaged value";
     EXPECT_EQ(r.error().kind(), ErrorKind::Database) << c.what;
